The tape tests say little about the bytes of a piece that is whole. A round trip still passes if the writer and the reader change the layout in the same way, yet recordings already saved would then read back wrongly. The limits are also tried mostly from the refusing side, and the piece meant to hold too many keys is so short that it would be refused anyway. Please pin the documented layout in both directions, check that a piece exactly at its limits is accepted, and make the case with too many keys complete apart from its key count.

The tape format is a stored format. `TapeWriter::take` produces bytes for a record, and `TapeReader::add` has to accept those bytes later, possibly in a newer build of the game. The tests therefore have two things to protect: the answers that come back, and the bytes that carry them.

A round trip protects only the first of these. If the writer and the reader both inverted the meaning of the low bit in a key run, a held key would still come back as held, because each side would undo the other. A recording saved before that change would come back with held and released swapped. The damaged pieces do pin parts of the layout, but they only show what is refused, so they probably would not notice either.

The remedy is to compare `take` with bytes that the writer did not produce, and to give those same bytes to a reader. The header for the tape describes the layout completely enough to do this: the number of key streams, then each key's number, length and bytes, and then the clock's stream. A number in a key stream is twice the run length, plus one when the key was held.

I choose a short sequence whose bytes can be checked by eye. Key 2 is polled as held twice and then released once, and key 5 is polled once as not held. The key part is then the bytes 2, 2, 2, 5, 2, 5, 1, 2. That reads as two streams, then key 2 with two bytes holding the runs 5 and 2, then key 5 with one byte holding the run 2. If the low bit were inverted on both sides, the first run would be 4 instead of 5, and the comparison would fail.

The clock in the same piece reads 7, 7, 7, 4, 4. The first reading is a change from 0 with nothing unchanged before it. Two unchanged readings follow and then a change of -3, and the last 4 is an unchanged reading with no change after it. This covers a change in both directions and the trailing case that `take` has to write out. I build the signed changes with `appendSigned` rather than as literal bytes, because the tape's own description says only that a change is signed. The encoding of a signed number belongs to the number functions.

One piece is not enough, since the writer goes on from where the last `take` left it. The second piece polls key 2 as still released and key 5 as held, and the clock reads 4 again before it moves to 6. Its key part is 2, 2, 1, 2, 5, 1, 3, and its clock is one unchanged reading followed by a change of 2. If the writer forgot the last reading between pieces, it would write a change from 0 there, and the comparison would show it.

I poll key 2 before key 5 in both pieces, and both keys appear in each piece. The description does not say how streams are ordered within a piece, so the test should not depend on an order that nobody has promised. With this sequence, the order of first poll and the numeric order are the same. For the same reason I leave out a key that is silent in the second piece.

The second gap is at the limits. The damaged run and the damaged clock stream each stand for `maxAnswers + 1` answers and must be refused. A reader that refused exactly `maxAnswers` as well would still satisfy those two cases. The documented meaning is that one number may stand for up to `maxAnswers`, so the accepted side needs a case of its own.

One piece can sit on all of these limits at once. It has `maxKeyStreams` keys, which is 64, numbered from 960 to 1023, so the last is `keyNumberLimit - 1`. Each key has a single run of `maxAnswers` held polls, and the clock has one reading of 9 followed by `maxAnswers` unchanged readings. The piece is small because a run is only a number. I poll each key twice and read the clock twice, which shows that the runs are usable without trying to exhaust them.

The writer has the same one-sided check for key numbers. The existing assertions show that key `keyNumberLimit` gives no answer, but a writer that also dropped 1023 would go unnoticed there. I use a separate writer for this, because adding 1023 to the existing one would take up a stream and change which of the other keys still fit.

The piece `"\x41"` is the weakest of the damaged ones. Its comment says it has more keys than a tape keeps, and 0x41 is indeed 65. The piece ends right after that count, however, so a reader with no limit on the count would refuse it too, for lack of bytes. I keep it and add a piece with 65 real streams, keys 0 to 64 with one answer each. Its key count is then the only thing wrong with it. That the reader refuses it follows from the documented limit on a tape's keys.

Pieces this size are unpleasant to write as literals, so a few small helpers are worthwhile. `entry` makes one number from a count and a flag, `appendClock` adds to a clock stream, `keyRow` gives consecutive keys that are held, and `pieceOf` puts the parts together. I could have used a `TapeWriter` to make the pieces, but it cannot be asked for a run of 2^40 polls in a test. It also drops surplus keys, so it would never produce the 65 streams.

The damaged long run can use the same helper, which replaces its hand-made length byte. The result is identical. Before, it is 1, 2, the size of the run's number, and the number itself for `(maxAnswers + 1) << 1U`. After, `pieceOf` writes one stream, key 2, the same length and the same number, since `entry(maxAnswers + 1, false)` is the same doubling. The accepted and refused pieces are then built in one way and differ in the amount rather than in how they were put together.

Nothing in the tape itself needs to change, and every existing check stays in place. The new cases state only what the tape's documentation already promises, so a failure would point to a change in the stored format or to a limit that is off by one. I also include `<cstdint>` and `<string>` directly, because the helpers name types from both.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A round's inputs, taped and played back: every answer in its order,
-// across pieces, and a damaged or cut piece ends the tape there.
+// across pieces, and a damaged or cut piece ends the tape there. The bytes
+// of a piece are held to what tape.hpp says of them, and to its limits.
 #include "record/tape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "record/varint.hpp"
@@ -64,6 +67,47 @@
             return i;
     }
     return reads.size();
+}
+
+// A number of either stream: how many answers it stands for, and whether
+// the key was held for them or, in the clock's, whether a change follows.
+std::uint64_t entry(std::uint64_t answers, bool flag) {
+    return answers * 2 + (flag ? 1U : 0U);
+}
+
+// More of a clock's stream: readings unchanged, then a change unless it is 0.
+void appendClock(std::string& clock, std::uint64_t same, std::int64_t change) {
+    appendNumber(clock, entry(same, change != 0));
+    if (change != 0)
+        appendSigned(clock, change);
+}
+
+struct KeyPart {
+    int key;
+    std::vector<std::uint64_t> runs; // as entry makes them
+};
+
+// Keys numbered one after another, each held for one run of answers.
+std::vector<KeyPart> keyRow(int from, int count, std::uint64_t answers) {
+    std::vector<KeyPart> keys;
+    for (int key = from; key < from + count; ++key)
+        keys.push_back({key, {entry(answers, true)}});
+    return keys;
+}
+
+// A piece put together without the writer, which could not make them all.
+std::string pieceOf(const std::vector<KeyPart>& keys, const std::string& clock) {
+    std::string piece;
+    appendNumber(piece, keys.size());
+    for (const KeyPart& part : keys) {
+        std::string runs;
+        for (std::uint64_t run : part.runs)
+            appendNumber(runs, run);
+        appendNumber(piece, static_cast<std::uint64_t>(part.key));
+        appendNumber(piece, runs.size());
+        piece += runs;
+    }
+    return piece + clock;
 }
 
 // Pieces of uneven sizes, cutting runs of either kind anywhere, and empty
@@ -98,6 +142,57 @@
     }
 }
 
+// Recordings are kept as these bytes, so they are spelled out here: the
+// writer makes just these, and the reader answers from them.
+TEST(Tape, APieceIsLaidOutAsDescribed) {
+    using namespace std::string_literals;
+    const std::vector<Read> reads = {
+        {2, 1}, {-1, 7}, {2, 1}, {-1, 7}, {5, 0}, {2, 0}, {-1, 7}, {-1, 4}, {-1, 4},
+        {2, 0}, {5, 1}, {-1, 4}, {-1, 6}, // the second piece
+    };
+    const std::size_t cut = 9;
+    std::string clock;
+    appendClock(clock, 0, 7); // the first reading, a change from 0
+    appendClock(clock, 2, -3);
+    appendClock(clock, 1, 0);
+    // Key 2 held twice and let go once, key 5 once not held.
+    const std::string first = "\x02\x02\x02\x05\x02\x05\x01\x02"s + clock;
+    // The clock goes on from its last reading, not from 0.
+    clock.clear();
+    appendClock(clock, 1, 2);
+    const std::string second = "\x02\x02\x01\x02\x05\x01\x03"s + clock;
+
+    TapeWriter writer;
+    writeAll(writer, reads, 0, cut);
+    EXPECT_EQ(writer.take(), first);
+    writeAll(writer, reads, cut, reads.size());
+    EXPECT_EQ(writer.take(), second);
+
+    TapeReader reader;
+    ASSERT_TRUE(reader.add(first));
+    ASSERT_TRUE(reader.add(second));
+    EXPECT_EQ(playBack(reader, reads), reads.size());
+}
+
+// As many keys, as high a number and as many answers as a piece may hold.
+TEST(Tape, APieceAtItsLimitsIsTaken) {
+    const int lowest = keyNumberLimit - maxKeyStreams;
+    std::string clock;
+    appendClock(clock, 0, 9);
+    appendClock(clock, maxAnswers, 0);
+    TapeReader reader;
+    ASSERT_TRUE(reader.add(pieceOf(keyRow(lowest, maxKeyStreams, maxAnswers), clock)));
+    for (int poll = 0; poll < 2; ++poll) {
+        for (int key = lowest; key < keyNumberLimit; ++key) {
+            bool held = false;
+            EXPECT_TRUE(reader.key(key, held) && held) << "key " << key;
+        }
+        long long second = 0;
+        EXPECT_TRUE(reader.clock(second));
+        EXPECT_EQ(second, 9);
+    }
+}
+
 TEST(Tape, KeysBeyondItsBoundsAreNotKept) {
     TapeWriter writer;
     writer.key(-1, true);
@@ -110,6 +205,13 @@
     EXPECT_TRUE(reader.key(maxKeyStreams - 1, held));
     EXPECT_FALSE(reader.key(maxKeyStreams, held));
     EXPECT_FALSE(reader.key(keyNumberLimit, held));
+    // The highest number within them is.
+    TapeWriter highest;
+    highest.key(keyNumberLimit - 1, true);
+    TapeReader highestReader;
+    ASSERT_TRUE(highestReader.add(highest.take()));
+    held = false;
+    EXPECT_TRUE(highestReader.key(keyNumberLimit - 1, held) && held);
 }
 
 TEST(Tape, ADamagedPieceEndsTheTapeBeforeIt) {
@@ -121,12 +223,11 @@
     std::string second = writer.take();
     using namespace std::string_literals;
     // A run, and clock readings unchanged, beyond any match's.
-    std::string longRun = "\x01\x02"s;
-    std::string run;
-    appendNumber(run, (maxAnswers + 1) << 1U);
-    longRun += static_cast<char>(run.size()) + run;
+    const std::string longRun = pieceOf({{2, {entry(maxAnswers + 1, false)}}}, "");
     std::string longSame;
-    appendNumber(longSame, (maxAnswers + 1) << 1U);
+    appendClock(longSame, maxAnswers + 1, 0);
+    // Whole but for its count of keys.
+    const std::string tooManyKeys = pieceOf(keyRow(0, maxKeyStreams + 1, 1), "");
     const std::string damaged[] = {
         longRun,
         "\x00"s + longSame,
@@ -135,6 +236,7 @@
         "\x01\x02\x01\x80"s,                // a key run whose number runs out
         "\x02\x02\x01\x02\x02\x01\x02"s,    // one key twice in a piece
         "\x41"s,                            // more keys than a tape keeps
+        tooManyKeys,                        // the same, with their answers there
         "\x01\x80\x08\x01\x02"s,            // a key number over the limit
         "\x00\x03"s,                        // a clock change that is missing
         "\x00\x00"s,                        // a clock entry that says nothing
